`DecodeDrawing` is documented to take both SVG and SVGZ, but the sandbox tests never hand it a drawing that is gzip-compressed as a whole. A break in how such files are read, or in how their outside references are dropped, would pass unnoticed. Please cover compressed drawings: intact ones show only themselves within the time limit, and one cut short gives no image and a reason.

The `decode` helper passes its string to `DecodeDrawing` byte for byte at 32 x 32 and records how long the call took. It therefore works for compressed bytes as well as for text, although its parameter is called `svg`. What is missing is input of that kind. `DecodeDrawing` is documented to accept SVG or SVGZ, and icon themes do hold compressed drawings, so this is an ordinary path for the decoder. If inflating broke, or if the outside references were dropped only from plain text, no check here would fail.

I add a small `compressed` helper beside `decode`. It calls `hostile_drawings::Deflated` with the drawing as head, no repeated piece, an empty tail and `windowBits` of 15 + 16, which selects the gzip format. This reuses the compressor that the hostile drawings are already built with, so the test needs no binary fixture and no zlib calls of its own. I prefer a separate test to extra rows in the plain-text tables, because a failure then says at once that the compressed form is at fault. The cut-off input also belongs next to its intact counterpart.

The first case is just the green quarter, and it shows that a compressed drawing is read at all. The second names a black bitmap that really exists on disk, so a followed reference would darken the lower right quarter. The third embeds another compressed drawing that would paint everything red, which puts one layer of gzip inside another. In all three, pixel (4, 4) must be `green` and pixel (24, 24) must be `transparent`. For example, `compressed(Naming(other))` starts with the gzip bytes 0x1F 0x8B instead of `<svg`. If the bitmap were drawn, pixel (24, 24) would be opaque black, 0xFF000000, and the check would fail.

The damaged case keeps the first half of the compressed bytes. Whatever can still be inflated from that half lacks the closing `</svg>`, so it is not well-formed XML. `SelfContainedDrawing` is documented to give nothing for such text, and the decoder probably depends on it. I therefore expect no image and a non-empty `failure`, whether the decoder rejects the gzip stream or the XML. I do not check the wording of the reason, because either step may be the one that gives up.

A busy machine can run out the wall time before the decoder has used its processor time, and `busy` reports exactly that. For the intact drawings I skip the pixel checks in that situation, but only after checking `took` against `beyondTheLimit`, so a hang still fails. The damaged drawing needs no such exception, since a starved decoder gives no image either and should still state a reason. I keep the nested drawing at 1 MiB inflated, because this test is about the outer compression and a larger size would only make the test slower.

@@ -43,6 +43,11 @@
     const auto start = Clock::now();
     win16::DrawingOutcome outcome = win16::DecodeDrawing(bytesOf(svg), 32, 32);
     return {std::move(outcome), Clock::now() - start};
+}
+
+// The drawing as an SVGZ file holds it: the whole text as gzip data.
+std::string compressed(std::string_view svg) {
+    return hostile_drawings::Deflated(svg, "", 0, "", 15 + 16);
 }
 
 class DrawingSandbox : public icon_test::IconDesktopTest {};
@@ -129,6 +134,36 @@
         EXPECT_FALSE(d.outcome.image);
         EXPECT_NE(d.outcome.failure, "");
     }
+}
+
+TEST_F(DrawingSandbox, ACompressedDrawingShowsItselfOnlyAndCutShortIsNoImage) {
+    // Black: shown, it would fill the lower right quarter.
+    const std::string other = Write("other.png", hostile_drawings::HugeBitmap(32));
+    struct Case {
+        const char* what;
+        std::string svgz;
+    };
+    const Case cases[] = {
+        {"no reference", compressed(std::string(hostile_drawings::svgHead) +
+                                    std::string(hostile_drawings::greenQuarter) + "</svg>")},
+        {"another file", compressed(Naming(other))},
+        {"a compressed drawing inside", compressed(hostile_drawings::NestedCompressed(std::size_t{1} << 20))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Decoded d = decode(c.svgz);
+        EXPECT_LT(d.took, beyondTheLimit);
+        if (!d.outcome.image && d.outcome.busy) continue; // starved: says nothing of the drawing
+        ASSERT_TRUE(d.outcome.image) << d.outcome.failure;
+        EXPECT_EQ(d.at(4, 4), green);
+        EXPECT_EQ(d.at(24, 24), transparent);
+    }
+    // Half of the data lacks the end of the drawing, however much of it still inflates.
+    const std::string whole = compressed(Naming(other));
+    const Decoded cut = decode(whole.substr(0, whole.size() / 2));
+    EXPECT_LT(cut.took, beyondTheLimit);
+    EXPECT_FALSE(cut.outcome.image);
+    EXPECT_NE(cut.outcome.failure, "");
 }
 
 TEST(DrawingReferences, KeepReferencesIntoTheDrawingAndEmbeddedBitmapsOnly) {
